Currency parameters of a stored-procedure call lose precision when the amount is large. A TZelCurrency is a 64-bit count of ten-thousandths, but on its way to and from the driver it is converted to a double, which cannot hold that many digits. An amount of 900719925474.0993 is already off by one ten-thousandth before it leaves the program. Currency in- and out-parameters should keep every ten-thousandth over the whole range of the type. NULL currencies must still travel as NULL, and out values with more than four decimals must still round to the nearest ten-thousandth.

The currency type is fixed point: a 64-bit integer that counts units of 1/10000. In bind the dtCurrency case turns that integer into double(value) / 10000.0, stores it in slot.number and binds it as SQL_C_DOUBLE. On the way back readOuts computes std::llround(slot.number * 10000.0). Both directions therefore go through a double, although neither end of the journey is floating point: the caller has an integer, and the parameter is declared SQL_DECIMAL with size 19 and scale 4.

A double has 53 significant bits and the currency has 63 besides its sign. From 2^39 upwards, which is about 549.8 billion whole units of currency, neighbouring doubles are 2^-13 apart. That is about 0.000122, which is more than one ten-thousandth, so some currencies can no longer be told apart. The loss is silent: no return code shows it, and the caller gets a plausible amount that is slightly wrong. The driver probably also formats the double with a limited number of digits, which would make the loss begin earlier, but the problem exists without that.

Take the currency 9007199254740993, which stands for 900719925474.0993. Under the present lines the conversion to double gives 9007199254740992, because 2^53 + 1 has no exact double, so the last unit is gone before the division even happens. With decimal text the slot holds "900719925474.0993", and reading the same text back gives 9007199254740993. For an everyday value such as 12345 nothing changes for the caller: today it is sent as the number 1.2345 and comes back as 12345, and as text it is sent as "1.2345" and comes back as 12345.

I want to carry the currency as decimal text, bound as SQL_C_CHAR while the declared type stays SQL_DECIMAL 19, 4. To the server it is still a decimal, so a numeric parameter still takes it. Only the C side of the binding changes, and the slot already has a QByteArray named bytes that can hold the text. That means the slot structure in the header needs no new member.

The obvious alternative is SQL_NUMERIC_STRUCT, which is exact as well. It needs a new slot member, and ODBC expects precision and scale to be set through descriptor fields for it, which is more machinery than this case deserves. Binding the raw integer as a 64-bit value would also be exact, but then the server would receive ten thousand times the amount unless every procedure divided it. Text avoids both problems, and both conversions fit in two short functions.

CurrencyToText works on the unsigned magnitude. The smallest 64-bit integer has no positive counterpart, so negating it as a signed value would overflow; subtracting it from zero as quint64 is well defined. The fraction is padded to four digits, so -5 gives "-0.0005" and not "-0.5". The sign is written separately because the integer part of such a value is zero and cannot carry it. The longest possible text is "-922337203685477.5808", which has 21 characters.

CurrencyFromText goes the other way without floating point. It joins the integer part and exactly four decimals, padded or cut as needed, and parses the result as one integer. Text with no decimals, such as "12", becomes 120000. If there is a fifth decimal and it is 5 or more, the value moves one unit away from zero, which is the rule std::llround follows today. The direction is taken from the sign in the text and not from the parsed integer, because "-0.00005" parses to zero and still has to become -1.

A procedure may declare its out-parameter as a floating-point type, and then the text can arrive in exponent form. Text such as "1.23456e-05" would be misread if only its leading digits were joined, since "1" and "2345" look like a perfectly good integer. For text that contains an exponent, or that does not parse as an integer, I keep the double calculation. Such a value was floating point at the source anyway, so the fallback gives up no exactness that the source had.

The out buffer is 64 bytes and filled with zeros. The zero fill matters when the driver writes nothing: the present code then yields 0 because the slot started from zero, and an empty text also reads as 0. I read the buffer up to its terminating zero and leave the indicator to the NULL check. A numeric with very many decimals can be cut off by the buffer, but for any amount within the currency's range the fifth decimal is well inside it, so the rounding is unaffected.

That cut has one consequence in Run. A shortened currency text can make the driver return success with information and SQLSTATE 01004, which Run already leaves unreported. The behaviour is right, but the comment there says that the value is read again, and that holds only for texts and raw bytes. The comment at the top of readOuts makes the same claim about any value longer than its buffer, so both need to be corrected.

NULL keeps its present path for in-parameters: the indicator is SQL_NULL_DATA when null is set, and otherwise it is now the length of the text. For out-parameters I reset the indicator to 0 before the call, as the present line does. Both query classes call Run with a name and a statement handle, and that call stays as it is. I still have to check against the real driver that it accepts character data for an output parameter declared SQL_DECIMAL; it probably does, since the server delivers numerics as text.

A test should send currencies through a procedure that echoes its argument and compare them exactly. The useful values are 0, 12345, -5, 9007199254740993 and both ends of the 64-bit range, plus -10000 with the NULL switch on and off. For out values alone, numerics with five or more decimals on both sides of zero pin down the rounding, for example 0.00005 giving 1 and -0.00005 giving -1. A numeric with more than 64 digits after the point would cover the shortened buffer, and a floating-point result would cover the exponent form.

@@ -20,6 +20,34 @@
 // besides its terminating zero. Longer values are read a second time by readOuts.
 constexpr SQLLEN textBufferSize = 8000;  // out texts longer than this are read in pieces
 constexpr qsizetype pieceSize = 16000;   // raw bytes are sent in pieces of this size
+// An out currency arrives as decimal text in a buffer of this many bytes. The longest currency,
+// "-922337203685477.5808", has 21 characters. A numeric with very many decimals is cut off by the
+// buffer, but only far behind the fifth decimal, the last one that CurrencyFromText looks at.
+constexpr qsizetype currencyBufferSize = 64;
+
+// A currency as decimal text with four decimals: 12345 gives "1.2345" and -5 gives "-0.0005".
+QByteArray CurrencyToText(TZelCurrency value) {
+    // The magnitude is unsigned, since the smallest currency has no positive counterpart.
+    const quint64 units = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QByteArray sign = value < 0 ? QByteArray("-") : QByteArray();
+    return sign + QByteArray::number(units / 10000) + '.' + QByteArray::number(units % 10000).rightJustified(4, '0');
+}
+
+// The currency of a decimal text, rounded to the nearest ten-thousandth with halves away from
+// zero: "1.2345" gives 12345, "12" gives 120000 and "-0.00005" gives -1. An empty text gives 0.
+TZelCurrency CurrencyFromText(const QByteArray& text) {
+    const qsizetype point = text.indexOf('.');
+    const QByteArray decimals = point < 0 ? QByteArray() : text.mid(point + 1);
+    // The integer part followed by exactly four decimals is the number of ten-thousandths.
+    const QByteArray units = (point < 0 ? text : text.left(point)) + decimals.leftJustified(4, '0', true);
+    bool isInteger = false;
+    const qint64 value = units.toLongLong(&isInteger);
+    // A floating-point result can come with an exponent, and is then converted as a double.
+    if (!isInteger || text.contains('e') || text.contains('E')) return std::llround(text.toDouble() * 10000.0);
+    if (decimals.size() < 5 || decimals.at(4) < '5') return value;
+    // The sign is taken from the text, because the value of "-0.00005" is still zero here.
+    return text.startsWith('-') ? value - 1 : value + 1;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
         const bool out = mParams.ParamOuts[i];
         const TZelDataType type = mParams.ParamTypes[i];
         // Out-parameters are zeroed before their value is copied, so their slot starts from zero.
+        // An out currency starts as an empty text instead, which readOuts also reads as zero.
         // Only in-parameters can be sent as NULL.
         if (out) SetParamToZero(address, type);
         const bool null = !out && ParamIsNull(address, type, mUseNullIntegers, mUseNullDoubles);
@@ -73,17 +102,21 @@
             rc = SQLBindParameter(stmt, number, io, SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, &slot.number, 0,
                                   &slot.indicator);
             break;
-        case dtCurrency: {
-            const TZelCurrency value = ParamVariable<TZelCurrency>(address);
-            // The currency holds ten-thousandths, so 12345 is sent as 1.2345 with scale 4.
-            // readOuts multiplies by 10000 and rounds, which gives back 12345.
-            slot.number = double(value) / 10000.0;
-            slot.indicator = null ? SQL_NULL_DATA : 0;
+        case dtCurrency:
+            // The currency holds ten-thousandths, so 12345 is sent as the text "1.2345" with scale
+            // 4. A double could not hold all digits of a large currency, and the text can.
+            if (out) {
+                // Filled with zeros, so that the text is empty if the driver writes nothing.
+                slot.bytes = QByteArray(currencyBufferSize, '\0');
+                slot.indicator = 0;
+            } else {
+                slot.bytes = CurrencyToText(ParamVariable<TZelCurrency>(address));
+                slot.indicator = null ? SQL_NULL_DATA : SQLLEN(slot.bytes.size());
+            }
             // A decimal to the server, so that a numeric parameter takes it.
-            rc = SQLBindParameter(stmt, number, io, SQL_C_DOUBLE, SQL_DECIMAL, 19, 4, &slot.number, 0,
-                                  &slot.indicator);
-            break;
-        }
+            rc = SQLBindParameter(stmt, number, io, SQL_C_CHAR, SQL_DECIMAL, 19, 4, slot.bytes.data(),
+                                  SQLLEN(slot.bytes.size()), &slot.indicator);
+            break;
         case dtString:
         case dtShortString:
             if (out) {
@@ -181,7 +214,8 @@
 
 bool TZelODBCCall::readOuts(SQLHSTMT stmt, SQLHDBC conn, const QString& callText) {
     // The driver returns the out-parameters as the one row of the call; a
-    // value longer than its buffer is read again from that row, whole.
+    // text or raw-bytes value longer than its buffer is read again from that
+    // row, whole. A currency is not, since its buffer holds all digits it needs.
     bool rowFetched = false;
     // The n-th out-parameter is column n of the call's result row, counting out-parameters only.
     SQLUSMALLINT outColumn = 0;
@@ -200,7 +234,10 @@
         case dtInteger: ParamVariable<std::int32_t>(address) = slot.integer; break;
         case dtBoolean: ParamVariable<bool>(address) = (slot.integer & 0xFF) != 0; break;
         case dtDouble: ParamVariable<double>(address) = slot.number; break;
-        case dtCurrency: ParamVariable<TZelCurrency>(address) = std::llround(slot.number * 10000.0); break;
+        case dtCurrency:
+            // The text ends at its terminating zero, also when the driver had to shorten it.
+            ParamVariable<TZelCurrency>(address) = CurrencyFromText(QByteArray(slot.bytes.constData()));
+            break;
         case dtGUID: {
             const SQLGUID& g = slot.guid;
             ParamVariable<QUuid>(address) = QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
@@ -261,8 +298,9 @@
         }
         return false;
     }
-    // SQLSTATE 01004 means string data was right-truncated, which readOuts handles by reading the
-    // value again. Only other informational diagnostics are reported.
+    // SQLSTATE 01004 means string data was right-truncated. readOuts handles that by reading a text
+    // or raw-bytes value again, and a currency loses only decimals that it rounds away anyway. Only
+    // other informational diagnostics are reported.
     if (rc == SQL_SUCCESS_WITH_INFO && mRules.ReportInfoDiagnostics &&
         FirstODBCState(SQL_HANDLE_STMT, stmt) != QLatin1String("01004"))
         ReportODBCDiagnostics(stmt, conn, callText);
